On Linux and macOS we settle on the first archive library name that opens, even if that library lacks a function we call. A machine with an old or cut-down copy under an earlier name therefore cannot read archives, although a complete library under a later name would work. Please use the first library that has every function we need. When none does, the failure should say, for each library tried, why it would not open or which functions it lacks. The message for the case where no library opens at all should stay as it is.

OpenArchiveLibrary treats two questions as one. The loop over kArchiveLibraryNames stops at the first name for which dlopen returns a handle, and only after the loop does the function look up what it needs in that handle. If a lookup fails, the failure is final, because the remaining names are already out of reach. Opening successfully is a weak test of a library: an old release or a reduced build opens without complaint and still lacks a symbol.

The failure text is thin in that case too. Find writes its sentence only while failure is empty, so it reports the first missing function and drops the others, and the sentence does not say which library was examined. Once several libraries can be examined in one run, that wording would be ambiguous, so the report has to change together with the search.

Take two names, libarchive.so.2 and libarchive.so.13, in that order, where the first opens but has no archive_read_support_filter_all and the second is complete. Today the loop breaks at libarchive.so.2, and the result carries the failure "The archive library has no archive_read_support_filter_all". With the new loop, the first library is rejected, libarchive.so.13 is opened, and its functions are returned with an empty failure. If libarchive.so.13 is absent instead, the failure becomes "The archive library lacks functions this program calls (libarchive.so.2 has no archive_read_support_filter_all; ...)", where the dots stand for whatever dlerror says about the second name.

The lookup therefore has to happen inside the loop, once per opened library. I put the list of Find calls into its own function, FindFunctions, which takes a handle and returns a fresh ArchiveFunctions. A fresh value per library matters: if one struct were reused, a pointer found in a rejected library could survive beside pointers from the next one whenever a later lookup failed, and an old failure would make a good library look bad. I declare FindFunctions ahead of the loop and define it after, so the long list of lookups stays where it is and the search reads first.

I considered reordering kArchiveLibraryNames so that the likeliest complete library comes first. That only moves the problem, since no fixed order is right for every machine, and the names come from outside this code. Checking a single telltale symbol before accepting a library would be shorter, but it would be a second, partial statement of what we need, and it could drift from the real list of lookups. Running the whole list is cheap next to opening the library.

A rejected library is closed with dlclose. Its function pointers become invalid at that point, so they must not leave the loop. They live in a local ArchiveFunctions that goes out of scope, and the value returned on failure is a new one with only its failure set. This is a small change from today, when a failed result can still hold the pointers that were found. The accepted library stays open for the rest of the run, as now, and the comment saying so moves to the return that relies on it.

The messages need some care. When no library opens, the text is still "The archive library could not be opened (" followed by the dlerror reasons joined with "; ", and the name still stands in when dlerror returns nothing. When at least one library opened, that sentence would be false, so a flag selects the other opening. Find now builds "has no " followed by the missing names separated by commas, and the loop puts the library name in front. Empty names are still skipped, because they would open the program itself.

The caller in the archive reader takes the result of TheArchiveFunctions by reference, and the type does not change, so nothing there needs touching. It probably tests failure before using any pointer; that is worth confirming, because after a failed lookup every pointer is now null rather than just the missing ones. The failure text probably reaches the user, so the longer form should be readable on its own.

A test would need small shared libraries built for the purpose and a names list that points at them. It should pin down that an incomplete library followed by a complete one yields an empty failure, that a complete first library is used without trying the second, and that an incomplete library alone is reported by name with all its missing functions. It should also check that the message for names that do not open is unchanged.

@@ -1,6 +1,7 @@
 // The archive library reached on Linux and macOS: opened the first time an archive is read, not
 // when the program starts, for it brings a dozen other libraries with it, which would lengthen
-// every start for the few runs that read an archive.
+// every start for the few runs that read an archive. Of the names it may go by, the first whose
+// library has every function this program calls is used.
 #include "archive_library.h"
 #include "presets/archive_functions.h"
 
@@ -10,42 +11,60 @@
 namespace morvane {
 namespace {
 
-// Points `function` at the library's function `name`, or says which one it lacks.
+// Points `function` at the library's function `name`, or adds `name` to those `failure` says
+// the library lacks.
 template <typename Function>
 void Find(void* library, const char* name, Function& function, std::string& failure) {
     void* const found = ::dlsym(library, name);
     if (found == nullptr) {
-        if (failure.empty()) {
-            failure = std::string("The archive library has no ") + name;
-        }
+        failure += failure.empty() ? "has no " : ", ";
+        failure += name;
         return;
     }
     static_assert(sizeof function == sizeof found);
     std::memcpy(&function, &found, sizeof function);
 }
 
+// The functions of the opened `library`; `failure` names those it lacks.
+ArchiveFunctions FindFunctions(void* library);
+
+// The functions of the first library that has them all, or why there is none.
 ArchiveFunctions OpenArchiveLibrary() {
-    ArchiveFunctions functions;
-    void* library = nullptr;
+    bool opened = false;
     std::string reasons;
     for (const char* const name : kArchiveLibraryNames) {
         // An empty name would open this program itself.
         if (*name == '\0') {
             continue;
         }
-        library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        void* const library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        std::string reason;
         if (library != nullptr) {
-            break;
+            opened = true;
+            const ArchiveFunctions functions = FindFunctions(library);
+            if (functions.failure.empty()) {
+                // Kept open for the rest of the run: the functions found stay valid.
+                return functions;
+            }
+            reason = std::string(name) + " " + functions.failure;
+            // None of the functions found in it is kept.
+            ::dlclose(library);
+        } else {
+            const char* const error = ::dlerror();
+            reason = error != nullptr ? error : name;
         }
-        const char* const reason = ::dlerror();
         reasons += reasons.empty() ? "" : "; ";
-        reasons += reason != nullptr ? reason : name;
+        reasons += reason;
     }
-    if (library == nullptr) {
-        functions.failure = "The archive library could not be opened (" + reasons + ")";
-        return functions;
-    }
-    // Kept open for the rest of the run: the functions found stay valid.
+    ArchiveFunctions unusable;
+    unusable.failure = opened ? "The archive library lacks functions this program calls ("
+                              : "The archive library could not be opened (";
+    unusable.failure += reasons + ")";
+    return unusable;
+}
+
+ArchiveFunctions FindFunctions(void* library) {
+    ArchiveFunctions functions;
     std::string& failure = functions.failure;
     Find(library, "archive_read_new", functions.readNew, failure);
     Find(library, "archive_read_free", functions.readFree, failure);
